The tests for the filtered text box leave parts of its documented behaviour unchecked. The key code is checked for Ctrl+V, but not for Backspace, Return, Enter, an ordinary letter, the ends of the Ctrl+A to Ctrl+Z range, or the arrows, Home, End and Delete, which type nothing. A cut is documented to count as a user edit, yet no test performs one that removes text. The text filtering that callers can ask for directly is untested too. Please cover these cases, so that a regression in them shows up here. The box's behaviour must stay as it is.

The header of FilteredLineEdit makes several promises that callers can build on. typed_code gives 8 for Backspace, 13 for Enter, 1 to 26 for Ctrl+A to Ctrl+Z, and -1 for a key that types nothing. edited_by_user is emitted when a paste, drop or cut changes the text. filtered returns a text without the characters the filter refuses. I want each of these promises backed by direct assertions, because a break in one of them could otherwise go unnoticed until someone uses the box.

The existing assertion on typed_code builds a Ctrl+V press and expects 22. That is one value from the middle of one range. If the Ctrl range were computed wrongly at an end, or if an arrow key began to yield a code other than -1, this assertion would still hold. The most useful additions are therefore the two ends of the range, the special values 8 and 13, and the keys that type nothing.

For the Ctrl range I expect 1 for Ctrl+A and 26 for Ctrl+Z, and I build these events without text, just as the Ctrl+V event is built. For Backspace, Return and Enter I supply the text that such a press normally carries, "\b" or "\r". The header does not say whether the code is read from the key or from the text, and an event that carries both is a realistic press under either reading. Shift+A with the text "A" should give the code of 'A', which is 65. The arrows, Home, End and Delete carry no text and should give -1. A loop suits them, provided that a failure message names the key.

Writing out the full QKeyEvent constructor for each of these assertions would bury the expected values. A small helper next to text_of, with defaults for the modifiers and the text, keeps each assertion short. I leave the existing Ctrl+V assertion where it is, because there it explains why the shortcut has no effect. For Backspace I compare with kBackspaceCode from key_filters.h instead of a bare 8, since that constant is what the filters are meant to agree on.

The cut needs a test that calls cut() directly, as the context menu probably does. Sending Ctrl+X would not do, because the header gives Ctrl+X the typed code 24 and the key filters do not accept that code. The box starts with "abcd". With nothing selected, cut() should leave "abcd" and emit nothing. With two characters selected from position 1, it should leave "ad", put "bc" on the clipboard and emit edited_by_user once. I attach the spy after the typing, so that its count concerns the cuts alone.

Checking the cut without a selection first matters for the count. If edited_by_user were emitted for every call rather than for every change, the test would fail at the expected 0, before the real cut happens. The neighbouring paste test makes the same distinction: its last assertion still expects a count of 1 after an insert from which nothing arrives.

For filtered I pass one text to two boxes, because the contrast shows that each box uses its own filter. Given "a-b: c/d.e=1", the title filter should return "ab cde1", since it accepts letters, digits, the space and "@" but not the punctuation in that text. The link filter also accepts ":", "/" and ".", so it should return "ab: c/d.e1". Both drop "-" and "=". I declare the link box const, which also confirms that filtered can be called on a const box.

filtered is a query, so it must not disturb what the box shows. I put "kept" into the title box beforehand, and afterwards I expect the same text and no textChanged signal. I do not assert what filtered does with a backspace character inside a text. key_filters.h says that its own text functions drop it, but the header of the box makes no such statement about filtered, so an expectation there would be a guess.

@@ -17,6 +17,12 @@
 // Reads the box's text as a std::string for comparison.
 std::string text_of(const QLineEdit& box) {
   return box.text().toStdString();
+}
+
+// The code the box reads from a press of the key that carries the given text.
+int code_of(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+            const QString& text = QString()) {
+  return FilteredLineEdit::typed_code(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
 }
 }  // namespace
 
@@ -97,6 +103,21 @@
       22);
 }
 
+// Backspace types 8, Return and Enter 13, a letter its own code, and Ctrl+A to Ctrl+Z 1 to 26. The
+// arrows, Home, End and Delete type nothing.
+TEST(FilteredLineEdit, TypedCodeTellsTypingKeysFromKeysThatTypeNothing) {
+  EXPECT_EQ(code_of(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")), kBackspaceCode);
+  EXPECT_EQ(code_of(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")), 13);
+  EXPECT_EQ(code_of(Qt::Key_Enter, Qt::NoModifier, QStringLiteral("\r")), 13);
+  EXPECT_EQ(code_of(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")), 'A');
+  EXPECT_EQ(code_of(Qt::Key_A, Qt::ControlModifier), 1);
+  EXPECT_EQ(code_of(Qt::Key_Z, Qt::ControlModifier), 26);
+  for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
+                        Qt::Key_End, Qt::Key_Delete}) {
+    EXPECT_EQ(code_of(key), -1) << "key " << key;
+  }
+}
+
 // Paste inserts only the accepted characters at the cursor. "x-y/../z" adds "xyz" between A and B,
 // leaves the cursor at 4 and emits one edited_by_user; an insert made only of refused characters
 // changes nothing and emits nothing.
@@ -115,6 +136,22 @@
   EXPECT_EQ(edited.count(), 1);  // nothing arrived, nothing changed
 }
 
+// A cut moves the selection to the clipboard and counts as one edit. With nothing selected it
+// changes nothing and emits nothing.
+TEST(FilteredLineEdit, CutCountsAsOneEditWhenItRemovesText) {
+  FilteredLineEdit box(title_key_filter);
+  QTest::keyClicks(&box, "abcd");
+  QSignalSpy edited(&box, &FilteredLineEdit::edited_by_user);
+  box.cut();
+  EXPECT_EQ(text_of(box), "abcd");
+  EXPECT_EQ(edited.count(), 0);
+  box.setSelection(1, 2);
+  box.cut();
+  EXPECT_EQ(text_of(box), "ad");
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "bc");
+  EXPECT_EQ(edited.count(), 1);
+}
+
 // Shift+Insert and a drop go through the same filtering, each counting as one edit. The drop lands
 // near the right edge, so its text goes at the end.
 TEST(FilteredLineEdit, ShiftInsertAndDropsAreFilteredToo) {
@@ -148,6 +185,20 @@
   ASSERT_EQ(changed.count(), 1);  // listeners see only the filtered text
   EXPECT_EQ(changed.at(0).at(0).toString().toStdString(), "oldlist");
   EXPECT_EQ(edited.count(), 0);
+}
+
+// filtered applies the box's own filter to any text and leaves the shown text alone. The link
+// filter keeps the ':', '/' and '.' that the title filter drops.
+TEST(FilteredLineEdit, FilteredReturnsTheAcceptedCharactersWithoutTouchingTheBox) {
+  FilteredLineEdit title(title_key_filter);
+  const FilteredLineEdit link(link_key_filter);
+  title.setText(QStringLiteral("kept"));
+  QSignalSpy changed(&title, &QLineEdit::textChanged);
+  const QString text = QStringLiteral("a-b: c/d.e=1");
+  EXPECT_EQ(title.filtered(text).toStdString(), "ab cde1");
+  EXPECT_EQ(link.filtered(text).toStdString(), "ab: c/d.e1");
+  EXPECT_EQ(text_of(title), "kept");
+  EXPECT_EQ(changed.count(), 0);
 }
 
 // set_stored_text keeps refused characters, while new keys and pastes are still filtered. Typing
